The window shell tests never exercise the way an application uses the shell. The test game's Run only records that it was called and may throw at once, so no message is pumped while Execute is on the stack. Please cover a main loop that lives inside Run. The tests should show which events end such a loop and which leave it running, that the window survives until Execute destroys it, that focus changes reach the loop, and that an exception from the middle of the loop leaves a usable window behind.

Run is documented as the application's whole body, main loop included, and Execute is documented as Run followed by destruction of the window. The test game does not look like that. Its Run counts the call, samples whether the window exists, and then either returns or throws, depending on throwInRun. No pump happens between entering and leaving Run, so the one arrangement the shell is built for goes untested.

The parts of that arrangement are probably checked one by one elsewhere in these tests, with ProcessMessages called directly from a test body. What is missing is the combination: a pump nested inside Execute, a close request that arrives between two passes, and a loop that has to stop because of it. If a quit appeared too early or the request closed the window, a real loop would fail even though Run as it stands would notice nothing.

The obstacle is throwInRun. A single flag can express only one behaviour, and each new behaviour would need another flag and another branch in Run. I prefer to let a test supply what the run does, as a std::function<void()> member called body. An empty body returns at once, which is what a false throwInRun gives today, so tests that never touch the flag keep their meaning.

A subclass of TestGame for each scenario would also work, since Run is virtual. It would move the interesting code away from the test that checks it, though, and every result would have to travel back through members. A lambda can write straight into the test's local variables, so the scenario and its expectations stay together. The cost is the standard header functional, plus vector for one test that records a sequence.

The order inside Run has to stay as it is. The count and the window sample come first and the body runs last, so a run that fails is still counted. With throwInRun set, the present lines leave runs at 1 when the exception escapes. A body that throws gives the same value, and I make the failing test check it.

Several tests need the same loop, so I write it once as RunMainLoop. It pumps, reads the close request and the active flag, leaves if there is a quit or a close request, and otherwise does one pass of work. The order matters: an event raised in one pass is seen by the pump at the start of the next one, before any more work is done. The helper returns a small record with the number of passes worked and the state after the last pump.

The loop also needs an upper bound. Some events must not end it, and without a limit those cases would hang instead of failing. Four passes are enough: the event is raised in the second pass, so the pumps before the third and fourth passes both run after it. If the shell wrongly treated that event as a request to stop, the count would be 2 instead of 4.

For the events I use a parameterised suite with five cases. The close box and a posted WM_CLOSE must both end the loop through the close request. PostQuitMessage must end it through the return value of ProcessMessages, with no close request. A posted SC_SCREENSAVE command and a loss of focus must leave the loop running. Each case states all four fields of the record, so a loop that stops for the wrong reason fails too.

Take the close box as an example. Under the present lines Run returns with runs at 1 and no pump, so the case cannot be expressed. Under the new lines the first pump finds nothing and pass 1 works, then pass 2 asks for the close. The third pump delivers the request and the loop leaves with passes 2, quit false, closeRequested true and active true.

The loss of focus goes the other way. The focus is taken in pass 2, the third pump clears the active flag, and the loop carries on to its limit. The record then holds passes 4, quit false, closeRequested false and active false. I read the flag inside the loop rather than after Execute, because destroying the window might itself change activation, and that is not what this case is about.

Each case also samples IsWindow after the loop has ended but before Run returns. The shell's contract is that the window stays open until it is destroyed, so the sample must be true, and the same handle must be dead once Execute returns. A final ProcessMessages must return false, since Execute consumes the quit that its own destruction causes. In the PostQuitMessage case the loop has already taken the first quit, so that last check covers only the one from the destruction.

One record at the end cannot show that the focus comes back, so a separate test notes IsActive in every pass. It drops the focus in pass 1 and restores it in pass 3. The expected sequence is true, false, false, true: each change becomes visible one pass after it was made, and the flag holds its value in the pass between. This is the behaviour that an application which pauses in the background depends on.

The failing run becomes more realistic as well. Today the exception is thrown before anything has been pumped. I let the loop finish pass 1 and throw the same Error in pass 2, then check that lastPass is 2. After that the window must still work, so the test clicks its close box, pumps once and expects the request without a quit. The existing checks on IsWindow and Destroy follow unchanged.

I leave out one scenario, which is destroying the window from inside the loop. Execute would then meet a handle that is already dead, and the interface comments do not say how it deals with that, so any expectation would be a guess. Everything I do assert rests on the documented behaviour of the pump, the close request and the platform's test controls. No production code has to change for these tests.

@@ -6,8 +6,10 @@
 #include <platform_testing.h>
 #include <sys/mman.h>
 
+#include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "library/error.h"
 
@@ -31,8 +33,8 @@
         // Sampled inside the run, because Execute destroys the window afterwards and a later check
         // could not tell whether it existed in time.
         windowDuringRun = IsWindow(window) != FALSE;
-        // Thrown after the run has been recorded, so a failing run is counted too.
-        if (throwInRun) throw Error("boom", "test", 1);
+        // Called after the run has been recorded, so a run whose body throws is counted too.
+        if (body) body();
     }
     HWND Window() const { return window; }
     int Width() const { return width; }
@@ -40,8 +42,30 @@
 
     int runs = 0;
     bool windowDuringRun = false;
-    bool throwInRun = false;
-};
+    std::function<void()> body;  // what the run does; when empty, the run returns at once
+};
+
+// What a main loop inside Run saw: the number of passes worked and the state after the last pump.
+struct LoopRecord {
+    int passes = 0;
+    bool quit = false;
+    bool closeRequested = false;
+    bool active = false;
+};
+
+// A main loop as an application's Run has it: pump, leave on a quit or a close request, else work.
+// `maxPasses` ends a loop that nothing asks to stop, so a wrong expectation fails and never hangs.
+LoopRecord RunMainLoop(TestGame& game, int maxPasses, const std::function<void(int)>& work) {
+    LoopRecord seen;
+    while (seen.passes < maxPasses) {
+        seen.quit = game.ProcessMessages();
+        seen.closeRequested = game.IsCloseRequested();
+        seen.active = game.IsActive();
+        if (seen.quit || seen.closeRequested) break;
+        work(++seen.passes);
+    }
+    return seen;
+}
 
 class Win32GameTest : public ::testing::Test {
 protected:
@@ -278,6 +302,53 @@
     EXPECT_FALSE(game.ProcessMessages());  // the quit is taken once
 }
 
+// An event raised in the second of at most four passes, and what the loop has seen when it ends.
+struct LoopCase {
+    const char* name;
+    void (*raise)(HWND);
+    int passes;
+    bool quit;
+    bool closeRequested;
+    bool active;
+};
+
+class MainLoopTest : public Win32GameTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(MainLoopTest, EndsOnlyOnAQuitOrACloseRequest) {
+    const LoopCase& c = GetParam();
+    TestGame game(FreshTitle("Loop"), 320, 200, 0, 3);
+    game.Create();
+    HWND w = game.Window();
+    LoopRecord seen;
+    bool windowAfterLoop = false;
+    game.body = [&] {
+        seen = RunMainLoop(game, 4, [&](int pass) {
+            if (pass == 2) c.raise(w);
+        });
+        windowAfterLoop = IsWindow(w) != FALSE;
+    };
+    game.Execute();
+    EXPECT_EQ(seen.passes, c.passes);
+    EXPECT_EQ(seen.quit, c.quit);
+    EXPECT_EQ(seen.closeRequested, c.closeRequested);
+    EXPECT_EQ(seen.active, c.active);
+    // Whatever ended the loop, the window goes only when Execute destroys it.
+    EXPECT_TRUE(windowAfterLoop);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(game.ProcessMessages());
+}
+
+// After the name and the event come the passes worked, quit, close requested and active.
+INSTANTIATE_TEST_SUITE_P(
+    Events, MainLoopTest,
+    ::testing::Values(
+        LoopCase{"CloseBox", [](HWND w) { PlatformTestingRequestWindowClose(w); }, 2, false, true, true},
+        LoopCase{"PostedClose", [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); }, 2, false, true, true},
+        LoopCase{"PostedQuit", [](HWND) { PostQuitMessage(0); }, 2, true, false, true},
+        LoopCase{"ScreenSaver", [](HWND w) { PostMessageA(w, WM_SYSCOMMAND, SC_SCREENSAVE, 0); }, 4, false, false, true},
+        LoopCase{"FocusLost", [](HWND w) { PlatformTestingSetWindowFocus(w, FALSE); }, 4, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Win32GameTest, ExecuteRunsThenDestroysAndKeepsTheStaleHandle) {
     TestGame game(FreshTitle("Execute"), 320, 200, 0, 3);
     game.Create();
@@ -298,17 +369,45 @@
 
 TEST_F(Win32GameTest, AFailingRunLeavesTheWindowToDestroy) {
     TestGame game(FreshTitle("Throw"), 320, 200, 0, 3);
-    game.throwInRun = true;
+    int lastPass = 0;
+    game.body = [&] {
+        RunMainLoop(game, 4, [&](int pass) {
+            lastPass = pass;
+            if (pass == 2) throw Error("boom", "test", 1);
+        });
+    };
     game.Create();
     HWND w = game.Window();
     // The exception leaves Execute before the window is destroyed, so cleaning up falls to the
     // explicit Destroy.
     EXPECT_THROW(game.Execute(), Error);
+    EXPECT_EQ(game.runs, 1);
+    EXPECT_EQ(lastPass, 2);
+    // The window left behind still works: its close box is answered by the next pump.
+    ASSERT_TRUE(PlatformTestingRequestWindowClose(w));
+    EXPECT_FALSE(game.ProcessMessages());
+    EXPECT_TRUE(game.IsCloseRequested());
     EXPECT_TRUE(IsWindow(w));
     game.Destroy();
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(game.Window(), nullptr);
     game.Destroy();  // nothing left
+}
+
+TEST_F(Win32GameTest, AMainLoopSeesTheFocusGoAndComeBack) {
+    TestGame game(FreshTitle("LoopFocus"), 320, 200, 0, 3);
+    game.Create();
+    std::vector<bool> activeInPass;
+    game.body = [&] {
+        RunMainLoop(game, 4, [&](int pass) {
+            activeInPass.push_back(game.IsActive());
+            if (pass == 1) PlatformTestingSetWindowFocus(game.Window(), FALSE);
+            if (pass == 3) PlatformTestingSetWindowFocus(game.Window(), TRUE);
+        });
+    };
+    game.Execute();
+    // Each change shows one pass after it was made, and the flag holds in between.
+    EXPECT_EQ(activeInPass, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(Win32GameTest, DestructorDestroysAWindowThatStillExists) {
